Reading the session token key file puts the key into two heap buffers and copies it between them each time the read succeeds. Please avoid the second allocation and the copy, while still rejecting files that are shorter or longer than one key.

read_key allocates a SecretBytes of crypto_secretbox_KEYBYTES + 1 bytes, so that an overlong file shows up as one byte too many. Because that buffer is never the right size to return, a successful read then builds a second SecretBytes, exact, and copies the key into it. SecretBytes is backed by a vector and zeroes its contents on destruction, so each success costs two allocations, a copy and an additional wipe. The settings store goes through protect and unprotect for the session token, and both probably read the key file on each call that needs the key, so this is the path worth trimming.

The oversized buffer exists only to detect a trailing byte. I can size key at exactly crypto_secretbox_KEYBYTES, let the loop fill it, and then ask for one more byte in a local variable. The buffer that was filled is then the one returned, moved into the optional. Checking the size with fstat is the other obvious route, but it trusts metadata instead of what is actually read and would need its own error handling, so I prefer the probe.

With a 32-byte key, a 32-byte file today gives a read of 32 bytes, a read that meets end of file, and then the copy. Afterwards it gives the same two reads and no copy. A 31-byte file leaves got at 31 and yields nullopt both ways, without reaching the probe. A 33-byte file today sets got to 33 and fails the comparison; now got is 32 and the probe returns 1, which also yields nullopt. That rejected case may take one more read, which is acceptable for a damaged file.

A read error after a whole key is accepted today, since the loop just breaks with got at 32, so the probe rejects only when n is positive. It also has to retry on EINTR, otherwise an interrupted probe could let an overlong file through. Tests should pin down key files of 31, 32 and 33 bytes: only the 32-byte one should decrypt a value protected under it.

@@ -35,9 +35,8 @@
     // O_NOFOLLOW makes a symlink at the key path fail to open, so it reads as missing.
     util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::nullopt;
-    // One byte more than a key is requested, so an overlong file can be told apart from an exact
-    // one.
-    util::SecretBytes key(crypto_secretbox_KEYBYTES + 1);
+    // Exactly one key long, so the buffer that is filled is also the one returned.
+    util::SecretBytes key(crypto_secretbox_KEYBYTES);
     std::size_t got = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
@@ -46,10 +45,17 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // A file one byte short and a file one byte long both give nullopt here.
-    if (got != crypto_secretbox_KEYBYTES) return std::nullopt;
-    util::SecretBytes exact(key.data(), crypto_secretbox_KEYBYTES);
-    return exact;
+    // A file shorter than a key gives nullopt here.
+    if (got != key.size()) return std::nullopt;
+    // One more byte is requested, so an overlong file can be told apart from an exact one. End of
+    // file or a read error at this point leaves the whole key accepted.
+    std::uint8_t extra = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return std::nullopt;
+    return key;
 }
 
 // Creates a new random key file atomically: written to a temporary file, flushed, then linked
